The matrix reader's tests say little about a text that stops early. ReadMatrixText takes a std::string_view, yet the shared check hands it a complete std::string, so a reader that runs past the end of its view would go unnoticed. Early ends are tried at a few chosen places only, and the number table always puts a line break after the last number. Please have the tests cover a view into a longer text, the example table cut at every length in its existing layouts, and numbers that end the text. Existing checks must stay.

The Read helper is where a text turns into expectations. At present it writes the bytes to a file, reads that file through ReadPath, then calls ReadMatrixText on the same std::string and holds the second outcome against the first. That covers both entry points, but ReadMatrixText is declared with a std::string_view, and the present call never uses what distinguishes a view from a string.

A std::string that converts to a std::string_view has a null character directly behind its last byte. A reader that looks one character too far therefore meets that null, which ends a number just as the end of the text would. Such an overrun would probably give the right result in every present case. A caller who passes part of a larger buffer would get a wrong one.

The fix for that belongs in Read, so that each text going through it benefits. I build a longer string from the bytes and a fixed continuation, and pass a view that covers the bytes alone. The outcome must equal the file's, because the continuation is not part of the text. A separate test with one or two views would be smaller, but it would repeat inputs that already exist and would miss the unusual ones.

The continuation has to be chosen so that an overrun shows. I use the digit 8, a line break, J, a line break and J again. If the text ends in a number, the 8 makes it longer, unless a leading 0 makes that number octal. If it ends with a line break after a complete row, the 8 becomes a row symbol, and it is not a valid one. If it ends inside the header, the 8 is ignored, but the J on the next line is an invalid row symbol. The second J serves a text that ends inside a comment, where the first J would only become the header.

This cannot expose an overrun in every text. When a reading has already ended at a field without a number, the reader has no reason to look further, and the continuation changes nothing. That is acceptable, because the valid texts are the ones where a wrong end does silent harm.

A number row shows the effect. The case " 010 0x10" expects 8 and 16. In the present loop a line break always follows, so the text is "A R\nA 010 0x10\n" and the last number is closed by a character inside the text. Without that line break, and with the continuation behind the view, a correct reader still gives 8 and 16. One that ignores the length of the view reads 0x108 and stores 264.

So the loop in Numbers reads each row twice, once ending with the row text and once with the line break as now. The expected values are the same for both, because a line break adds no digit. This matters for the rows that reach the limit of 15 characters too: " 1234567890123456" must still give the capped number and then 6 when the 6 is the last character of the text. The present form stays in the loop, so no check is lost.

The second gap is where a text may stop. EndOfTheFile picks single places, such as inside a row or right after a row symbol, and each expectation is written by hand. Cutting the example table at every length by hand would be a long and unreadable list, so the expectation has to follow from the cut text itself. It must not need a second matrix parser in the test, though, because that could share the reader's mistakes.

The example allows a very simple rule. Every number in it has one digit, with a minus sign or without, and neither digits nor minus signs occur anywhere else in the text. The number of digits in a cut text is therefore the number of entries it sets, provided that the entry list is in the order of the text. The result is valid unless the cut falls right after a minus sign, which leaves a number field without an integer.

In the layout with LF line ends, the header takes 15 characters including its line break, and the first row begins "A   4 -1". Cut to 21 characters, the text ends after the blank behind the 4, so it is valid and sets row A, column A to 4. Cut to 22 it ends in the minus sign: the 4 stays, but the result is not valid. Cut to 23 it includes the 1, is valid again and also has -1 in column R. None of these three lengths is tried by the present layouts, which shorten the example by its final line break at most.

ExpectEveryCut takes the text and its entries as parameters and checks its own assumption. It stops if the digits outnumber the entries, and at the full length it demands that both counts agree. Without the second check, an entry list that is too long for its text would pass unnoticed. The length goes into the trace, because otherwise a failure among so many similar readings could not be located.

The same rule works for the CR LF layout, where some cuts fall between CR and LF, and for a comment line in front of the table, as long as the comment has neither a digit nor a minus sign. It also works for the layout with reordered rows, whose numbers spread over several lines, so cuts fall on line breaks inside a row. That layout needs its entries in its own order, beginning with row "*", because a count of completed numbers means nothing against a list sorted differently. Two tests now need the same lines, so I move both line lists out of ExampleFileInEveryLayout and leave its seven cases as they are.

The rule says nothing about numbers of several digits, so EndOfTheFile gets these by hand. "A R\nA 12 3" could be the start of "A R\nA 12 345", and the 3 counts as a complete number because nothing marks it as cut. I also add an end after a line break inside a row, an end among the words after the last number, and an end exactly after 127 skipped characters. In that last text, a reader that ignores the view's length would take the 8 as a row symbol. The new cases go before the one with the r, since the comment above the table refers to that one as the last.

The cost is moderate. Each cut writes and reads one small file, a few hundred in all, and the two readings from memory add little. I keep the file reading for each cut, because the end of a file and the end of a view may well be detected by different code. The comment at the top of the tests also has to change, since it describes Read as making two readings and does not know the check on cut texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix reader against results written out by hand, and for the published tables
- * against the builtin matrices. A text goes through Read, which reads it both as a file and from
- * memory and demands the same outcome; tests about paths call ReadPath directly. Tables of
- * FileCase reach Read by way of ExpectCases. The flag and the matrix are compared separately
+ * against the builtin matrices. A text goes through Read, which reads it as a file, from memory and
+ * from the front of a longer text, and demands the same outcome each time; tests about paths call
+ * ReadPath directly. Tables of FileCase reach Read by way of ExpectCases, and ExpectEveryCut reads
+ * a table cut to every possible length. The flag and the matrix are compared separately
  * throughout, because a text that is not valid can still leave entries behind. Each reading starts
  * from a freshly filled matrix, so cases do not depend on their order.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatrixExpectations.h"
@@ -50,17 +52,30 @@
     result.valid = ReadMatrixFile(path, result.matrix);
     return result;
   }
-  // Every case reads the same from the text as from its file.
+  // The same for a text in memory.
+  Result ReadText(std::string_view text) {
+    Result result{false, {}};
+    result.matrix.fill(77);
+    result.valid = ReadMatrixText(text, result.matrix);
+    return result;
+  }
+  // Every case reads the same from its file, from the text alone and from the front of a longer
+  // text.
   Result Read(const std::string& bytes) {
-    // The expectations on the two readings are non-fatal, so the caller's own checks still run
-    // after a mismatch. Returning the file's result is enough, since the text's result has just
-    // been held against it.
+    // The expectations on the readings are non-fatal, so the caller's own checks still run after a
+    // mismatch. Returning the file's result is enough, since the other results have just been held
+    // against it.
     const Result fromFile = ReadPath(m_folder.Write("matrix.txt", bytes));
-    Result fromText{false, {}};
-    fromText.matrix.fill(77);
-    fromText.valid = ReadMatrixText(bytes, fromText.matrix);
-    EXPECT_EQ(fromText.valid, fromFile.valid);
-    EXPECT_EQ(MatrixDifferences(fromText.matrix, fromFile.matrix), "");
+    const Result fromText = ReadText(bytes);
+    EXPECT_EQ(fromText.valid, fromFile.valid) << "text alone";
+    EXPECT_EQ(MatrixDifferences(fromText.matrix, fromFile.matrix), "") << "text alone";
+    // The characters behind the view must have no effect. Read by mistake, the 8 would lengthen a
+    // last number or be an invalid row symbol, and a J would be an invalid row symbol where the 8
+    // still belongs to the header, to a comment or to the rest of a line.
+    const std::string longer = bytes + "8\nJ\nJ";
+    const Result fromFront = ReadText(std::string_view(longer).substr(0, bytes.size()));
+    EXPECT_EQ(fromFront.valid, fromFile.valid) << "front of a longer text";
+    EXPECT_EQ(MatrixDifferences(fromFront.matrix, fromFile.matrix), "") << "front of a longer text";
     return fromFile;
   }
 
@@ -74,6 +89,27 @@
     }
   }
 
+  // Reads the text cut to every length, from nothing to the whole. Each number in it must have a
+  // single digit, with or without a minus sign, and digits and minus signs must occur nowhere else.
+  // The digits in a cut text then count the entries that it sets, which are the first ones of
+  // entries, listed in the order of the text.
+  void ExpectEveryCut(const std::string& text, const std::vector<MatrixEntryValue>& entries) {
+    std::size_t complete = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+      const std::string cut = text.substr(0, length);
+      if (!cut.empty() && cut.back() >= '0' && cut.back() <= '9') ++complete;
+      ASSERT_LE(complete, entries.size());
+      const std::vector<MatrixEntryValue> reached(entries.begin(),
+                                                  entries.begin() + static_cast<std::ptrdiff_t>(complete));
+      const Result result = Read(cut);
+      // Only a minus sign without its digit makes a cut text invalid.
+      EXPECT_EQ(result.valid, cut.empty() || cut.back() != '-');
+      EXPECT_EQ(MatrixDifferences(result.matrix, MatrixOf(reached)), "");
+    }
+    EXPECT_EQ(complete, entries.size()) << "the entries do not match the numbers in the text";
+  }
+
   test::ScratchFolder m_folder;
 };
 
@@ -85,27 +121,55 @@
     {'*', 'A', -4}, {'*', 'R', -4}, {'*', 'N', -4}, {'*', '*', 1},
 };
 
+// The file that gives these entries, with its numbers in the same order.
+const std::initializer_list<std::string> kExampleLines = {"    A  R  N  *", "A   4 -1 -2 -4", "R  -1  5  0 -4",
+                                                          "N  -2  0  6 -4", "*  -4 -4 -4  1"};
+
+// The same table in another layout. The header has four columns, so a row is complete after four
+// numbers wherever the line breaks fall: "*" takes -4, -4, -4 and 1 from the next four lines, and N
+// takes -2 0 from its own line and 6 -4 from the next.
+const std::initializer_list<std::string> kReorderedLines = {"A R N *", "*", "-4", "-4", "-4", "1", "N -2 0", "6 -4",
+                                                            "A 4 -1 -2 -4", "R -1 5 0 -4"};
+
 TEST_F(ReadMatrixFileTest, ExampleFileInEveryLayout) {
-  const std::initializer_list<std::string> example = {"    A  R  N  *", "A   4 -1 -2 -4", "R  -1  5  0 -4",
-                                                      "N  -2  0  6 -4", "*  -4 -4 -4  1"};
   // Lines also ends the last line, so the cases below drop one character to lose a final LF and
   // two to lose a final CR LF.
-  const std::string withLineFeeds = Lines(example);
-  const std::string withCrLf = Lines(example, "\r\n");
-  // The header has four columns, so a row is complete after four numbers wherever the line breaks
-  // fall: "*" takes -4, -4, -4 and 1 from the next four lines, and N takes -2 0 from its own line
-  // and 6 -4 from the next.
-  const std::initializer_list<std::string> reordered = {"A R N *", "*",      "-4",   "-4",           "-4",
-                                                        "1",       "N -2 0", "6 -4", "A 4 -1 -2 -4", "R -1 5 0 -4"};
+  const std::string withLineFeeds = Lines(kExampleLines);
+  const std::string withCrLf = Lines(kExampleLines, "\r\n");
   ExpectCases({
       {"final line break", withLineFeeds, kExampleEntries, true},
       {"no final line break", withLineFeeds.substr(0, withLineFeeds.size() - 1), kExampleEntries, true},
       {"blank lines after it", withLineFeeds + "\n\n   \n\t\n", kExampleEntries, true},
       {"CR LF line ends", withCrLf, kExampleEntries, true},
       {"CR LF without the final one", withCrLf.substr(0, withCrLf.size() - 2), kExampleEntries, true},
-      {"rows in another order, numbers over lines", Lines(reordered), kExampleEntries, true},
-      {"the same with CR LF line ends", Lines(reordered, "\r\n"), kExampleEntries, true},
-  });
+      {"rows in another order, numbers over lines", Lines(kReorderedLines), kExampleEntries, true},
+      {"the same with CR LF line ends", Lines(kReorderedLines, "\r\n"), kExampleEntries, true},
+  });
+}
+
+TEST_F(ReadMatrixFileTest, ExampleFileCutAtEveryLength) {
+  // The entries of kExampleEntries in the order in which kReorderedLines gives them.
+  const std::vector<MatrixEntryValue> reorderedEntries = {
+      {'*', 'A', -4}, {'*', 'R', -4}, {'*', 'N', -4}, {'*', '*', 1},  {'N', 'A', -2}, {'N', 'R', 0},
+      {'N', 'N', 6},  {'N', '*', -4}, {'A', 'A', 4},  {'A', 'R', -1}, {'A', 'N', -2}, {'A', '*', -4},
+      {'R', 'A', -1}, {'R', 'R', 5},  {'R', 'N', 0},  {'R', '*', -4},
+  };
+  struct CutCase {
+    const char* what;
+    std::string text;
+    std::vector<MatrixEntryValue> entries;  // in the order of the text
+  };
+  const CutCase cases[] = {
+      {"LF line ends", Lines(kExampleLines), kExampleEntries},
+      {"CR LF line ends", Lines(kExampleLines, "\r\n"), kExampleEntries},
+      {"after a comment line", "# made by hand\n" + Lines(kExampleLines), kExampleEntries},
+      {"rows in another order, numbers over lines", Lines(kReorderedLines), reorderedEntries},
+      {"the same with CR LF line ends", Lines(kReorderedLines, "\r\n"), reorderedEntries},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCut(c.text, c.entries);
+  }
 }
 
 // The lines that the usual downloads of the published tables begin with.
@@ -241,9 +305,13 @@
     SCOPED_TRACE(c.row);
     // The row text follows A directly, so "-1-2" also shows that no blank is needed between the
     // symbol and its first number.
-    const Result result = Read(std::string("A R\nA") + c.row + "\n");
-    EXPECT_TRUE(result.valid);
-    EXPECT_EQ(MatrixDifferences(result.matrix, MatrixOf({{'A', 'A', c.first}, {'A', 'R', c.second}})), "");
+    const std::string text = std::string("A R\nA") + c.row;
+    // The numbers are the same whether the text ends with the row or a line break follows.
+    for (const std::string& bytes : {text, text + "\n"}) {
+      const Result result = Read(bytes);
+      EXPECT_TRUE(result.valid) << bytes;
+      EXPECT_EQ(MatrixDifferences(result.matrix, MatrixOf({{'A', 'A', c.first}, {'A', 'R', c.second}})), "") << bytes;
+    }
   }
 }
 
@@ -294,6 +362,11 @@
       {"only white space", "\n\n \r\n", {}, true},
       {"inside a row", "A R N\nA 1 2", {{'A', 'A', 1}, {'A', 'R', 2}}, true},
       {"right after a row symbol", "A R\nA 1 2\nR", {{'A', 'A', 1}, {'A', 'R', 2}}, true},
+      {"after a line break inside a row", "A R\nA 12\n", {{'A', 'A', 12}}, true},
+      // A number that the end cuts counts with the digits that are there.
+      {"between the digits of 345", "A R\nA 12 3", {{'A', 'A', 12}, {'A', 'R', 3}}, true},
+      {"inside the words after the last number", "A\nA 1 and mo", {{'A', 'A', 1}}, true},
+      {"after 127 skipped characters", "A\nA 1" + std::string(127, '.'), {{'A', 'A', 1}}, true},
       {"inside a row after an invalid symbol", "A R\nA 1 2\nr 3", {{'A', 'A', 3}, {'A', 'R', 2}}, false},
   });
 }
